NotificationController repeats the same handling around each use of the notification service: look it up, skip when the run has none, and log any exception under the class's name. Three copies can drift apart, and one that stops catching would let a service failure escape. This handling should be written once, with what gets scheduled, cancelled, registered and logged staying exactly as it is today.

Three functions talk to the notification service: `start` calls `registerKinds`, `sendNotification` calls `schedule` and `clearNotifications` calls `cancelAll`. Each fetches `LocalNotifications::current()`, does nothing with the service when the result is null, and wraps its work in a `try` whose handler logs "NotificationController : " followed by `e.what()`. Only the work inside the `try` differs. The copies have already diverged in form, since `start` nests its block under an `if` while the other two return early. A change to the policy, such as the log prefix, has to be made three times, and a missed copy would go unnoticed until the service fails.

I put the policy into one file-local function template, `withService`, which takes a callable and passes it the service by reference. The reference states that the service exists by the time the callable runs, so no caller has to test for null. Sharing only the log line would be a smaller change, but it would leave the lookup and the three `try` blocks in place, and those are most of the repetition. A private member function would need a declaration in the class, although the helper uses no state of the object. A template also avoids wrapping the callable in a `std::function`.

The scope of the `try` needs care in `sendNotification`. It covers the building of the notification as well as `schedule`, and `Device::current()` throws `MissingService` when the run has no device. The whole body therefore has to move into the lambda. Computing the fire date before calling `withService` would let that exception escape, and it would also ask for the device in runs that have no notification service, which does not happen today. The lookup itself stays outside the `try`, as it is now. In `start`, a missing service must not skip the assignment to `updateDT`, and it does not, because the early return only leaves `withService`.

Suppose `cancelAll` throws a `std::runtime_error` with the text "offline". The present code logs "NotificationController : offline" and `clearNotifications` returns normally; with `withService` the line and the normal return are the same. With no service set up, `sendNotification(60, ...)` returns today before it touches the device. Afterwards the lambda is never invoked, so again neither the device nor the log is touched. An exception that does not derive from `std::exception` still passes through in both versions, and I keep it that way because widening the catch would change behaviour.

Tests should pin down the behaviour rather than the helper. A fake service that throws from `registerKinds`, `schedule` and `cancelAll` in turn should yield one prefixed log line per failing call and no escaping exception. A run with a service but no device should log the `MissingService` text from `sendNotification` and schedule nothing. A run without a service should log nothing, and `start` should still leave `updateDT` at `updateInterval - 0.2f`.

@@ -20,15 +20,26 @@
     return holder ? holder->getComponent<NotificationController>() : nullptr;
 }
 
+namespace {
+
+// Hands the notification service to `call`; does nothing where the run has none. An exception
+// from `call` is logged and goes no further.
+template <class Call>
+void withService(Call&& call) {
+    LocalNotifications* service = LocalNotifications::current();
+    if (!service) return;
+    try {
+        call(*service);
+    } catch (const std::exception& e) {
+        Log::write(std::string("NotificationController : ") + e.what());
+    }
+}
+
+}  // namespace
+
 void NotificationController::start() {
     if (!serverController) serverController = ServerController::Instance;
-    if (LocalNotifications* service = LocalNotifications::current()) {
-        try {
-            service->registerKinds(true, true, true);
-        } catch (const std::exception& e) {
-            Log::write(std::string("NotificationController : ") + e.what());
-        }
-    }
+    withService([](LocalNotifications& service) { service.registerKinds(true, true, true); });
     // Starts the timer almost full: with an interval of 5 it begins at 4.8, so the first plan is
     // made about 0.2 seconds after the clock is ready instead of a whole interval later.
     updateDT = updateInterval - 0.2f;
@@ -64,9 +75,7 @@
 
 void NotificationController::sendNotification(long long fireAfterSec, const std::string& title,
                                               const std::string& message, LocalNotifications::Repeat repeat) {
-    LocalNotifications* service = LocalNotifications::current();
-    if (!service) return;
-    try {
+    withService([&](LocalNotifications& service) {
         LocalNotifications::Notification n;
         // The delay counts from the device's time, not from the server controller's clock.
         n.fireDate = Device::current().now().addSeconds(static_cast<double>(fireAfterSec));
@@ -76,18 +85,10 @@
         n.userData = {{"data", userDataValue}};
         n.sound = notificationSoundFilename;
         n.largeIcon = appIconFilename;
-        service->schedule(n);
-    } catch (const std::exception& e) {
-        Log::write(std::string("NotificationController : ") + e.what());
-    }
+        service.schedule(n);
+    });
 }
 
 void NotificationController::clearNotifications() {
-    LocalNotifications* service = LocalNotifications::current();
-    if (!service) return;
-    try {
-        service->cancelAll();
-    } catch (const std::exception& e) {
-        Log::write(std::string("NotificationController : ") + e.what());
-    }
+    withService([](LocalNotifications& service) { service.cancelAll(); });
 }
